The line editor should move and delete by whole characters and by whole words. Today the Left and Right arrows step one byte at a time, so beside an accented letter the cursor can stop inside the character and drift from the screen. Ctrl-Left sends ESC [ 1 ; 5 D, which is abandoned at the semicolon and leaves "5D" in the line. Arrows should cross whole characters, and Ctrl or Alt with Left or Right should cross a word. Ctrl-W should delete the word before the cursor, and Ctrl-Delete or Alt-Delete the one after it. Numbered keys such as F5 should no longer leave stray text.

Two separate weaknesses meet in the cursor keys. The handlers for C and D change rl.cursor_pos by exactly one and move the terminal by one byte or one column, although the buffer holds UTF-8. The escape parser keeps a single digit in escape_seq_buf, and whatever byte follows that digit ends the sequence. The first makes arrows wrong on accented text, and the second rules out any key that sends more than one digit or a modifier.

Take the text "aé", which is the bytes 61 C3 A9, with the cursor at offset 3 of a fresh line. Left currently sends one step back and sets cursor_pos to 2, between C3 and A9. A byte inserted there would split the character. A second Left sets cursor_pos to 1 but also moves the terminal another column, so the screen shows the cursor on "a" while the buffer offset is at "é". With the new code the first Left goes straight to offset 1 and moves the terminal back one column, and the two agree.

Now take "print(foo_bar" with the cursor at offset 13 and press Ctrl-Left, which sends ESC [ 1 ; 5 D. The present parser stores the 1 and enters ESEQ_ESC_BRACKET_DIGIT. The semicolon is not a tilde, so the state returns to ESEQ_NONE. The 5 and the D then arrive as ordinary bytes and end up as typed text, giving "print(foo_bar5D". F5 has the same cause: ESC [ 1 5 ~ is dropped at the 5, and the tilde is left over.

So the parser comes first. I stay in ESEQ_ESC_BRACKET while digits and semicolons arrive and collect up to two numbers, the key and the modifier. Any other byte ends the sequence, and that same byte says which key it was. ESEQ_ESC_BRACKET_DIGIT then has no purpose, because the tilde becomes one more final byte beside A, B, C, D, H and F. For the Ctrl-Left example the numbers are 1 and 5 and the final byte is D, so nothing is left to be typed.

An alternative is to keep the digit state and add further states for the semicolon and the modifier digit. That would handle Ctrl-Left, but a two-digit key such as F5 would need yet another state. Collecting numbers covers both with less code, and an unknown key number simply matches no branch.

The numbers live in uint8_t fields, so I hold each at 255 instead of letting it wrap. Without that, a number like 259 would wrap to 3 and act as Delete. A third or later number is skipped, since the index stops at the size of the array. Both numbers and the index are cleared when the bracket arrives, so a modifier from one key cannot affect the next one.

For movement I want one function that takes a target offset and brings the terminal along. Home and End already contain its two halves: going back counts characters without their continuation bytes, and going forward writes out the text that is passed over. move_to joins these halves, and move_home and move_end become calls to it. The arrows then only need to name their target, so the column arithmetic exists once. For ASCII text they send what they send now: one step back for Left and one byte for Right.

The targets come from four small functions. prev_char and next_char pass over continuation bytes, which backspace and Delete already do in loops of their own. prev_word and next_word first skip bytes that are not part of a word and then the word itself, so Ctrl-Left stops at the start of a word and Ctrl-Right at the end of one. All four are bounded by orig_line_len on the left and by the length of the buffer on the right, so they cannot enter earlier lines of a multi-line statement.

This is a Python prompt, so a word should be an identifier: letters, digits and the underscore. In the example, Ctrl-Left therefore goes from 13 to 6, the start of "foo_bar", and the following one goes to 0, the start of "print". I also count every byte from 0x80 up as part of a word. That treats a few non-ASCII punctuation marks as letters, but it guarantees that a word boundary cannot fall inside a well-formed multi-byte character, and it needs no decoding.

Deletion has the same duplication. The backspace branch works out a start, counts columns, cuts and redraws, while delete_at_cursor cuts and redraws from the cursor. delete_range covers both: it moves to the start while the bytes are still in the buffer to be counted, cuts them out, and redraws with the old width. An empty range returns at once, which replaces the end-of-line check in delete_at_cursor. Backspace keeps its rule of removing four spaces of indentation together, because nspace still decides whether the start is four bytes back or one character back.

With that in place the new deletions are short. Ctrl-W, code 23, currently falls into the branch that ignores control bytes, so it gets its own branch ahead of that one and deletes from prev_word to the cursor. Delete with the Ctrl or Alt modifier uses next_word as its end. On "foo bar" with the cursor at 3, Ctrl-Delete currently leaves "foo5~ bar"; with the new code it removes " bar" and leaves "foo".

Only the modifier values 3 and 5, Alt and Ctrl, select word steps. With another modifier, such as 2 for Shift, the arrows move by one character, which is more useful than ignoring the key. Up, Down, Home and End do not look at the modifier at all, so Ctrl-Up acts as Up. That is a visible change, since the sequence is currently abandoned halfway, but it is the natural reading of the key.

Some edges deserve care. On a line that holds only spaces, Ctrl-W finds no word and deletes back to the start of the line. At the start of the line it does nothing. A semicolon directly after the bracket leaves the first number at 0, which matches no key. The prompt code calls readline for first and continuation lines with the same arguments as before, and none of its results change.

Tests can feed bytes to readline_process_char and check both the buffer and the console output. They should pin Left and Right across a two-byte and a three-byte character, Ctrl-Left and Ctrl-Right around punctuation, and word deletion that stops at the start of a continuation line. ESC [ 1 5 ~ should leave the buffer unchanged. Plain Delete, Home and End should be checked in their tilde forms too, because those now pass through the number parser.

@@ -11,9 +11,15 @@
 namespace {
 
 // Where the parser stands within an escape sequence. The bytes arrive in separate calls, so the
-// position has to survive between them: for Delete, ESC [ 3 ~, it goes ESC, BRACKET, BRACKET_DIGIT
-// and back to NONE.
-enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_O };
+// position has to survive between them: for Ctrl-Left, ESC [ 1 ; 5 D, it goes ESC, BRACKET, stays
+// there for the bytes 1 ; 5 and returns to NONE at the D.
+enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_O };
+
+// Values of the second number in an ESC [ sequence, which tells the modifier key held down.
+#define ESEQ_MOD_ALT (3)
+#define ESEQ_MOD_CTRL (5)
+
+#define CHAR_CTRL_W (23)
 
 #define AUTO_INDENT_ENABLED (0x01)
 #define AUTO_INDENT_JUST_ADDED (0x02)
@@ -30,7 +36,10 @@
     // one ahead of the character count.
     size_t cursor_pos;
     uint8_t utf8_cont_chars;
-    char escape_seq_buf[1];
+    // The numbers of an ESC [ sequence: the key, then the modifier. A number that was not sent
+    // is 0, and those after the second are skipped.
+    uint8_t escape_params[2];
+    uint8_t escape_param_index;
     char last_nl;
     uint8_t auto_indent_state;
     const char *prompt;
@@ -48,6 +57,12 @@
 
 bool is_cont(byte c) {
     return c >= 0x80 && c < 0xc0;
+}
+
+// Whether a byte belongs to a word, meaning an identifier. All bytes of a multi-byte character
+// count, so a word boundary never falls inside one.
+bool is_word(byte c) {
+    return c >= 0x80 || c == '_' || unichar_isalnum(c);
 }
 
 // Continuation bytes in [start, end).
@@ -87,16 +102,69 @@
     rl.cursor_pos += step;
 }
 
+// Moves the cursor to the byte offset pos, on the terminal too. Going back takes one column per
+// character; going forward writes the characters passed over once more.
+void move_to(size_t pos) {
+    const char *buf = rl.line->buf;
+    if (pos < rl.cursor_pos) {
+        size_t chars = rl.cursor_pos - pos - count_cont_bytes(buf + pos, buf + rl.cursor_pos);
+        vx_hal_move_cursor_back((unsigned)chars);
+    } else if (pos > rl.cursor_pos) {
+        out_strn(buf + rl.cursor_pos, pos - rl.cursor_pos);
+    }
+    rl.cursor_pos = pos;
+}
+
 void move_home() {
-    size_t chars = rl.cursor_pos - rl.orig_line_len -
-                   count_cont_bytes(rl.line->buf + rl.orig_line_len, rl.line->buf + rl.cursor_pos);
-    vx_hal_move_cursor_back((unsigned)chars);
-    rl.cursor_pos = rl.orig_line_len;
+    move_to(rl.orig_line_len);
 }
 
 void move_end() {
-    out_strn(rl.line->buf + rl.cursor_pos, rl.line->len - rl.cursor_pos);
-    rl.cursor_pos = rl.line->len;
+    move_to(rl.line->len);
+}
+
+// These four return the offset one step away from pos, and pos itself when the line ends there.
+// A character step passes over continuation bytes, so it never stops inside a character.
+size_t prev_char(size_t pos) {
+    if (pos > rl.orig_line_len) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_cont((byte)rl.line->buf[pos])) {
+        pos--;
+    }
+    return pos;
+}
+
+size_t next_char(size_t pos) {
+    if (pos < rl.line->len) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_cont((byte)rl.line->buf[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+// To the start of a word: from the end of "print(foo_bar" to 6 and then to 0.
+size_t prev_word(size_t pos) {
+    while (pos > rl.orig_line_len && !is_word((byte)rl.line->buf[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word((byte)rl.line->buf[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// To the end of a word.
+size_t next_word(size_t pos) {
+    while (pos < rl.line->len && !is_word((byte)rl.line->buf[pos])) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_word((byte)rl.line->buf[pos])) {
+        pos++;
+    }
+    return pos;
 }
 
 // Replaces the typed text with a history entry and redraws it.
@@ -111,17 +179,14 @@
     redraw_from_cursor(width_before, rl.line->len - rl.cursor_pos);
 }
 
-void delete_at_cursor(size_t width_before) {
-    if (rl.cursor_pos >= rl.line->len) {
-        return;
-    }
-    // Takes in the continuation bytes behind the lead byte, so that a character goes as a whole:
-    // for a three-byte one n ends at 3.
-    size_t n = 1;
-    while (rl.cursor_pos + n < rl.line->len && is_cont((byte)rl.line->buf[rl.cursor_pos + n])) {
-        n++;
-    }
-    vstr_cut_out_bytes(rl.line, rl.cursor_pos, n);
+// Deletes the bytes in [start, end) and leaves the cursor at start.
+void delete_range(size_t start, size_t end, size_t width_before) {
+    if (start == end) {
+        return;
+    }
+    // The cursor moves first, while the bytes it passes over can still be counted.
+    move_to(start);
+    vstr_cut_out_bytes(rl.line, start, end - start);
     redraw_from_cursor(width_before, 0);
 }
 
@@ -242,18 +307,8 @@
                 }
                 // Four go when everything before the cursor is spaces and there are at least four
                 // of them: eight leave four, three leave two.
-                size_t n = nspace >= 4 ? 4 : 1;
-                size_t start = rl.cursor_pos - n;
-                // A step of one byte may land inside a multi-byte character, so start moves back
-                // to its lead byte.
-                while (start > rl.orig_line_len && is_cont((byte)rl.line->buf[start])) {
-                    start--;
-                }
-                size_t chars = rl.cursor_pos - start - count_cont_bytes(rl.line->buf + start, rl.line->buf + rl.cursor_pos);
-                vstr_cut_out_bytes(rl.line, start, rl.cursor_pos - start);
-                vx_hal_move_cursor_back((unsigned)chars);
-                rl.cursor_pos = start;
-                redraw_from_cursor(last_line_len, 0);
+                size_t start = nspace >= 4 ? rl.cursor_pos - 4 : prev_char(rl.cursor_pos);
+                delete_range(start, rl.cursor_pos, last_line_len);
             }
         } else if ((rl.auto_indent_state & AUTO_INDENT_JUST_ADDED) && c == '\t') {
             // Tab keeps the indentation as it is, and auto-indent stays off until readline_init
@@ -293,6 +348,8 @@
                     redraw_from_cursor(last_line_len, compl_len);
                 }
             }
+        } else if (c == CHAR_CTRL_W) {
+            delete_range(prev_word(rl.cursor_pos), rl.cursor_pos, last_line_len);
         } else if (c < 32) {
             // Other control bytes are ignored.
         } else if (c >= 0x80 && c < 0xc0) {
@@ -326,6 +383,8 @@
         switch (c) {
             case '[':
                 rl.escape_seq = ESEQ_ESC_BRACKET;
+                memset(rl.escape_params, 0, sizeof(rl.escape_params));
+                rl.escape_param_index = 0;
                 break;
             case 'O':
                 rl.escape_seq = ESEQ_ESC_O;
@@ -335,10 +394,20 @@
         }
     } else if (rl.escape_seq == ESEQ_ESC_BRACKET) {
         if ('0' <= c && c <= '9') {
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-            rl.escape_seq_buf[0] = (char)c;
+            if (rl.escape_param_index < sizeof(rl.escape_params)) {
+                // Held at 255, so that a long number can't wrap round to that of a known key.
+                unsigned v = rl.escape_params[rl.escape_param_index] * 10u + (unsigned)(c - '0');
+                rl.escape_params[rl.escape_param_index] = (uint8_t)(v > 255 ? 255 : v);
+            }
+        } else if (c == ';') {
+            if (rl.escape_param_index < sizeof(rl.escape_params)) {
+                rl.escape_param_index++;
+            }
         } else {
+            // Any other byte ends the sequence and tells which key it was.
             rl.escape_seq = ESEQ_NONE;
+            uint8_t mod = rl.escape_params[1];
+            bool by_word = mod == ESEQ_MOD_ALT || mod == ESEQ_MOD_CTRL;
             if (c == 'A') {
                 // The next slot is checked before moving, so Up stops at the oldest entry when
                 // fewer than eight are stored.
@@ -354,33 +423,25 @@
                     show_history(rl.hist_cur >= 0 ? hist_entry(rl.hist_cur) : nullptr, last_line_len);
                 }
             } else if (c == 'C') {
-                if (rl.cursor_pos < rl.line->len) {
-                    out_strn(rl.line->buf + rl.cursor_pos, 1);
-                    rl.cursor_pos++;
-                }
+                move_to(by_word ? next_word(rl.cursor_pos) : next_char(rl.cursor_pos));
             } else if (c == 'D') {
-                if (rl.cursor_pos > rl.orig_line_len) {
-                    vx_hal_move_cursor_back(1);
-                    rl.cursor_pos--;
-                }
+                move_to(by_word ? prev_word(rl.cursor_pos) : prev_char(rl.cursor_pos));
             } else if (c == 'H') {
                 move_home();
             } else if (c == 'F') {
                 move_end();
-            }
-        }
-    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
-        if (c == '~') {
-            char d = rl.escape_seq_buf[0];
-            if (d == '1' || d == '7') {
-                move_home();
-            } else if (d == '3') {
-                delete_at_cursor(last_line_len);
-            } else if (d == '4' || d == '8') {
-                move_end();
-            }
-        }
-        rl.escape_seq = ESEQ_NONE;
+            } else if (c == '~') {
+                uint8_t key = rl.escape_params[0];
+                if (key == 1 || key == 7) {
+                    move_home();
+                } else if (key == 3) {
+                    size_t end = by_word ? next_word(rl.cursor_pos) : next_char(rl.cursor_pos);
+                    delete_range(rl.cursor_pos, end, last_line_len);
+                } else if (key == 4 || key == 8) {
+                    move_end();
+                }
+            }
+        }
     } else {
         // After ESC O.
         if (c == 'H') {
@@ -451,7 +512,8 @@
     rl.line = line;
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
+    memset(rl.escape_params, 0, sizeof(rl.escape_params));
+    rl.escape_param_index = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = rl.orig_line_len;
     rl.prompt = prompt;
